sizeChoiceIn hands back whatever whole number a saved block holds as its size choice, even 0, 7 or a negative one. The size menu has only choices 1 to 4, so a block holding any other number should read as having no size choice, as its contract promises.

sizeChoiceIn gives up only when the offset is negative. Once the number has been located, the result of readInt32 goes straight to the caller, and readInt32 can produce any 32-bit value. The function's contract is a choice from 1 to 4, or empty when the block holds none or is damaged. A structurally sound block with a nonsensical number therefore breaks that contract. This matters because a choice is also an index: windowSizeForChoice in the panel layout looks up sizeScales at choice - 1 without a bounds check, so a bad number that gets that far reads outside the array.

I want the check in sizeChoiceIn, because that is where an untrusted number becomes a choice. Making the tree reader treat a bad number as not found would also work for reading, but replaceSizeChoice starts from the same offset, so it would then refuse to overwrite the number. Replacing a bad number with a good one is useful and works today, so the offset keeps its meaning and the comment above replaceSizeChoice says so. I take the upper limit from sizeScales.size() rather than writing 4, so the check follows the table that the choices index.

Suppose the stored bytes after the marker are 07 00 00 00. At present sizeChoiceIn returns 7; with the check it returns an empty optional. FF FF FF FF gives -1 now and will also give empty. With 03 00 00 00 the result is 3 both before and after. The lower bound has to be tested first, so that the conversion to size_t only ever sees a positive number.

StateBlocks.cpp compares the result of sizeChoiceIn with the choice it expects, and an empty optional still compares unequal to any choice, so that comparison keeps working. A test should pin down 1 and 4 as accepted and 0, 5 and -1 as empty. It should also check that a block holding 7 can still be given choice 2 and then reads back as 2.

@@ -122,6 +122,12 @@
         value |= std::uint32_t(static_cast<unsigned char>(block[size_t(offset + i)])) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
+
+// Choices count from 1, one for each of the panel's scales.
+bool isSizeChoice(std::int32_t number)
+{
+    return number >= 1 && static_cast<size_t>(number) <= zqv::panel::sizeScales.size();
+}
 } // namespace
 
 std::optional<int> sizeChoiceIn(const std::vector<char>& block)
@@ -129,11 +135,17 @@
     const auto offset = TreeReader(block).sizeChoiceOffset();
     if (offset < 0)
         return std::nullopt;
-    return readInt32(block, offset);
+    // The property has room for any 32-bit number, but a choice serves as an index into the scale
+    // table, so a number without a scale counts as damage.
+    const auto number = readInt32(block, offset);
+    if (! isSizeChoice(number))
+        return std::nullopt;
+    return number;
 }
 
 // The number keeps its four bytes, so the block's length and the sizes stored around it stay
-// valid.
+// valid. A stored number that is no size choice is overwritten as well, so that such a block can
+// be given a proper one.
 bool replaceSizeChoice(std::vector<char>& block, int choice)
 {
     const auto offset = TreeReader(block).sizeChoiceOffset();
